In the hostile-track test, the text each case must leave in the log is scattered through a long if/else chain, mixed with the count and budget checks. One branch exists only to hold such a text. Make the expected log texts readable in one place, apart from the numeric checks, with every present check kept. A case with no expected log text must fail.

StaysWithinItsBudgets picks its checks by comparing n with one case name after another. The branches mix two kinds of check. One kind is particular to the case: a limit on decals, points or spheres, a missing minimap texture, a bound on load_budget_used(). The other kind is the same everywhere: EXPECT_TRUE(logged(...)) with some text. Each branch repeats that call, objects_far makes it three times, and statues_bad_line contains nothing else. To see what the cases should log, one has to read the whole chain, and a case that is checked only through its log still needs its own branch.

I separate the two kinds. A small table, expected_lines, pairs a case name with a text, one row per text, and a single loop after the chain runs the logged() check for the rows whose name equals n. The chain then holds only checks on program state, and the statues_bad_line branch goes away because its one check is a row. I considered a map from name to a list of texts, but flat rows need no nested braces and suit a case with three texts as well as a case with one. Turning the whole chain into a table of functions would be a larger rewrite, and the numeric checks have too little in common to gain from it.

The final else needs care. Today it reports "no check for" and the name when no branch matches. Without it, an unknown name would pass silently, so the loop counts the matching rows and the test requires that count to be above zero, with the same words in the failure. This is slightly stricter than before: a future case that has a numeric branch but no row also fails. A case with a row and no numeric branch is accepted, just as statues_bad_line is today.

Take objects_far as an example. Now its branch compares start_slot_count with plain_start_slots() and then looks for "Bad starting slot", "Bad statue values at line" and "Bad billboard values at line". Afterwards the branch keeps the comparison, the loop finds three rows and looks for the same three texts, and lines ends at 3. For an invented name such as new_case, the else reports "no check for new_case" now; afterwards lines stays 0 and EXPECT_GT fails with that text.

The first branch serves two decals cases, since its limit is 2 * 1024 for decals_stacked and 2 for the other one, so the table carries the same decals text in two rows. I accept that small repetition because each row stays readable without a rule for shared texts. The loop calls logged() with l.text, so the source expression no longer shows which text is missing; I therefore stream the text into the failure message. No further test is needed: the existing cases exercise every row, and each text stays exactly as it is.

@@ -167,6 +167,25 @@
   return n;
 }
 
+// What each case must leave in the log, one row per text; every case has
+// at least one.
+struct expected_line {
+  const char *case_name, *text;
+};
+const expected_line expected_lines[] = {
+    {"decals_stacked", "decals left out where decals cover the ground 2 times over"},
+    {"decals_over_the_ground", "decals left out where decals cover the ground 2 times over"},
+    {"decals_bad_line", "'@hostile/decals' line 2 cannot be read: the rest of the file is left out"},
+    {"lines_parallel", "passes 16384 points"},
+    {"statues_stacked", "Statues crowd around a bike"},
+    {"statues_bad_line", "Line 2 of '@hostile/statues' cannot be read: the rest are skipped"},
+    {"map_text_ppm", "Image data cut short"},
+    {"gzip_bombs", "cut at 16 MiB decoded"},
+    {"objects_far", "Bad starting slot"},
+    {"objects_far", "Bad statue values at line"},
+    {"objects_far", "Bad billboard values at line"},
+};
+
 TEST_P(HostileTrack, StaysWithinItsBudgets) {
   const crafted_track_case *c = find_case(GetParam());
   ASSERT_NE(c, nullptr);
@@ -186,37 +205,31 @@
     // of it at least.
     EXPECT_LE(most_decals_in_a_cell(), n == "decals_stacked" ? 2 * 1024 : 2);
     EXPECT_GT(most_decals_in_a_cell(), 0);
-    EXPECT_TRUE(logged("decals left out where decals cover the ground 2 times over"));
   } else if (n == "decals_bad_line") {
     EXPECT_EQ(terrain_instance()->decals.count, 1);
-    EXPECT_TRUE(logged("'@hostile/decals' line 2 cannot be read: the rest of the file is left out"));
   } else if (n == "lines_parallel") {
     EXPECT_LE(points_in_section(0), SECTION_POINTS_MAX);
     EXPECT_GT(points_in_section(0), 0);
-    EXPECT_TRUE(logged("passes 16384 points"));
   } else if (n == "statues_stacked") {
     EXPECT_GT(track_objects.statues.count, 65536);
     // The robot still stands among them: the tick met as many spheres as it may.
     EXPECT_LE(statue_spheres_tested, STATUE_SPHERES_PER_TICK);
     EXPECT_GT(statue_spheres_tested, STATUE_SPHERES_PER_TICK - 16);
-    EXPECT_TRUE(logged("Statues crowd around a bike"));
-  } else if (n == "statues_bad_line") {
-    EXPECT_TRUE(logged("Line 2 of '@hostile/statues' cannot be read: the rest are skipped"));
   } else if (n == "map_text_ppm") {
     EXPECT_EQ(loaded_track.minimap_texture, 0u);
-    EXPECT_TRUE(logged("Image data cut short"));
   } else if (n == "gzip_bombs") {
     // Five text files, each cut at 16 MiB decoded.
     EXPECT_LE(load_budget_used(), 5 * (size_t)GZIP_TEXT_MAX_DECODED + (64u << 20));
-    EXPECT_TRUE(logged("cut at 16 MiB decoded"));
   } else if (n == "objects_far") {
     EXPECT_EQ(loaded_track.start_slot_count, plain_start_slots());
-    EXPECT_TRUE(logged("Bad starting slot"));
-    EXPECT_TRUE(logged("Bad statue values at line"));
-    EXPECT_TRUE(logged("Bad billboard values at line"));
-  } else {
-    ADD_FAILURE() << "no check for " << n;
-  }
+  }
+  int lines = 0;
+  for (const expected_line &l : expected_lines)
+    if (n == l.case_name) {
+      EXPECT_TRUE(logged(l.text)) << l.text;
+      lines++;
+    }
+  EXPECT_GT(lines, 0) << "no check for " << n;
 }
 
 std::vector<std::string> case_names() {
